When a diagram background is rendered larger than its design size, the grid lines, ticks and axis numbers do not sit where the enlarged mapping puts their values. Their positions are rounded in design pixels first and then multiplied by the enlargement, so a grid line can miss its value by more than a pixel and the spacing becomes visibly uneven.

Users read plotted points against this grid. At any requested size, grid lines, axes, ticks and numbers should therefore sit on the picture pixel nearest their value. The picture at its design size must stay as it is.

The fault is in the order of two operations. In drawGrid, colOf and rowOf take a chromaticity through diagramMapping(kind), which is the design mapping, and round the result to a whole design pixel. The painter that receives those coordinates already carries a scale of size.width() / m.width by size.height() / m.height. The rounding error, up to half a design pixel, is therefore multiplied by the enlargement.

The header of DiagramMapping documents the xy picture as 533 pixels wide, with x = 0 at column 46 and x = 0.8 at column 515, which makes 586.25 pixels per unit of x. The line for x = 0.7 then falls at 456.375 and is rounded to 456. In a picture of 1599 x 1797, three times the design size, the painter puts it at column 1368. The scaled mapping gives 1369.125, so the nearest column is 1369. For x = 0.1 the present result is 105, drawn at 315, while the scaled position is 313.875 and the nearest column is 314.

The uv picture shows the effect as uneven spacing, because its minor step is only 0.01. By its documented columns, 47 for u = 0.10 and 895 for u = 0.45, the lines for 0.11, 0.12 and 0.13 round to 71, 95 and 120. At twice the design size they land on 142, 190 and 240, which leaves gaps of 48 and 50. Rounding after the scale gives 142, 191 and 239, with gaps of 49 and 48. The first result looks irregular, and the second is as even as whole pixels allow.

This matters because the diagram widget asks renderDiagramBackground for a background at its own size(), and the header promises that positions in a larger picture follow DiagramMapping::scaledTo. Plotted points probably use that same scaled mapping, so a point exactly on a grid value can appear beside its line. The comment in drawGrid about lines sitting exactly on their pixel row or column is also untrue once the picture is enlarged by a fraction, because a whole design pixel then generally becomes a fractional picture position.

The natural cure is to hand drawGrid the picture's size and let it build its mapping with scaledTo. Then colOf and rowOf can keep their form, and their rounding happens in the pixels of the picture being drawn. The error is at most half a picture pixel at any size, instead of half a design pixel times the enlargement. Dropping the rounding altogether would be shorter, but it would leave the unsmoothed lines at fractional coordinates even at the design size, which is what the rounding is there to prevent.

The grid and axis lines then have to be drawn without the painter's scale, since their coordinates are already picture pixels. I save the painter, set an identity world transform, draw the lines and restore. Dividing the rounded positions by the scale and letting the painter multiply them back would also work on paper. However, the product can come out a hair below a whole number, and an unsmoothed line might then fall into the neighbouring pixel. Replacing the world transform should leave the image's device pixel ratio in force, because QPainter applies that separately, so dense screens still get the grid at the right place.

The ticks, numbers and axis names are different. Their font sizes of 11 and 14 and their offsets, such as 4, 6, 22 and 34, are design pixels, and they should keep growing with the picture. They stay under the painter's scale, so I convert the rounded columns and rows back by dividing by the same horizontal and vertical ratios. A tiny floating-point error does no harm here, because the ticks and text are smoothed. Each number then stands under or beside its own grid line rather than at a separately rounded place.

One detail follows from the save and restore. The axis pen set for the two axis lines currently carries over to the ticks and numbers, and restore discards it. I therefore keep it in a local axisPen and set it again before the ticks are drawn. The antialiasing hint is switched on explicitly after the restore, so it needs nothing more. The comment in renderDiagramBackground that says everything is drawn in design pixels also has to except the grid and axis lines.

At the design size both ratios are 1, and scaledTo is documented to leave the mapping unchanged there, so every position comes out as it does now. The rounding works in logical pixels, as before, so the density of the screen does not change which logical column a line gets.

A test should render the xy picture at 1599 x 1797 with a ratio of 1 and look at a row near the top right, outside the spectral locus and between two horizontal grid lines. Column 1369 should be darker than the white background and column 1368 should be plain white. Today it is the other way round. A second check could compare several grid columns with the rounded result of scaledTo at a fractional enlargement, and a third could confirm that passing the design size explicitly gives the same image as passing no size.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -118,9 +119,13 @@
     const char* name;
 };
 
-void drawGrid(QPainter& p, DiagramKind kind, const AxisSpec& ax, const AxisSpec& ay,
-              double minorStep) {
-    const DiagramMapping& m = diagramMapping(kind);
+void drawGrid(QPainter& p, DiagramKind kind, const QSize& size, const AxisSpec& ax,
+              const AxisSpec& ay, double minorStep) {
+    // Columns and rows are rounded in the pixels of the picture as it is
+    // drawn, not in the design's: a rounding made before the picture is
+    // enlarged would grow with it.
+    const DiagramMapping& design = diagramMapping(kind);
+    const DiagramMapping m = design.scaledTo(size.width(), size.height());
     const auto colOf = [&](double a) { return std::round(m.toPixel(a, 0)[0]); };
     const auto rowOf = [&](double b) { return std::round(m.toPixel(0, b)[1]); };
     const double left = colOf(ax.from);
@@ -129,7 +134,10 @@
     const double top = rowOf(ay.to);
 
     // Lines on whole pixels, not smoothed, so that they sit exactly on their
-    // pixel row or column.
+    // pixel row or column. They are already in the picture's pixels, so the
+    // painter's scale from the design size is put aside for them.
+    p.save();
+    p.setWorldTransform(QTransform());
     p.setRenderHint(QPainter::Antialiasing, false);
     auto lines = [&](double step, const QColor& colour) {
         QPen pen(colour, 0);
@@ -148,11 +156,20 @@
     if (minorStep > 0)
         lines(minorStep, QColor(0, 0, 0, 28));
     lines(ax.step, QColor(0, 0, 0, 70));
-    p.setPen(QPen(QColor::fromRgb(kAxisColour), 0));
+    const QPen axisPen(QColor::fromRgb(kAxisColour), 0);
+    p.setPen(axisPen);
     p.drawLine(QLineF(left, bottom, right, bottom));
     p.drawLine(QLineF(left, top, left, bottom));
-
-    // Numbers under the horizontal axis and left of the vertical one.
+    p.restore();
+
+    // Numbers under the horizontal axis and left of the vertical one. They
+    // grow with the picture, so they are drawn in the design's pixels, at the
+    // columns and rows of the lines above.
+    const double sx = static_cast<double>(size.width()) / design.width;
+    const double sy = static_cast<double>(size.height()) / design.height;
+    const double axisCol = left / sx;
+    const double axisRow = bottom / sy;
+    p.setPen(axisPen);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont f = p.font();
@@ -161,24 +178,26 @@
     const int nx = static_cast<int>(std::lround((ax.to - ax.from) / ax.step));
     for (int i = 0; i <= nx; ++i) {
         const double a = ax.from + i * ax.step;
-        p.drawLine(QLineF(colOf(a), bottom, colOf(a), bottom + 4));
-        drawText(p, {colOf(a), bottom + 6}, QString::number(a, 'f', ax.decimals),
+        const double c = colOf(a) / sx;
+        p.drawLine(QLineF(c, axisRow, c, axisRow + 4));
+        drawText(p, {c, axisRow + 6}, QString::number(a, 'f', ax.decimals),
                  Qt::AlignHCenter | Qt::AlignTop);
     }
     const int ny = static_cast<int>(std::lround((ay.to - ay.from) / ay.step));
     for (int i = 0; i <= ny; ++i) {
         const double b = ay.from + i * ay.step;
-        p.drawLine(QLineF(left - 4, rowOf(b), left, rowOf(b)));
-        drawText(p, {left - 6, rowOf(b)}, QString::number(b, 'f', ay.decimals),
+        const double r = rowOf(b) / sy;
+        p.drawLine(QLineF(axisCol - 4, r, axisCol, r));
+        drawText(p, {axisCol - 6, r}, QString::number(b, 'f', ay.decimals),
                  Qt::AlignRight | Qt::AlignVCenter);
     }
     QFont title = f;
     title.setPixelSize(14);
     title.setItalic(true);
     p.setFont(title);
-    drawText(p, {(left + right) / 2, bottom + 22}, QString::fromLatin1(ax.name),
+    drawText(p, {(left + right) / 2 / sx, axisRow + 22}, QString::fromLatin1(ax.name),
              Qt::AlignHCenter | Qt::AlignTop);
-    drawText(p, {left - 34, (top + bottom) / 2}, QString::fromLatin1(ay.name),
+    drawText(p, {axisCol - 34, (top + bottom) / 2 / sy}, QString::fromLatin1(ay.name),
              Qt::AlignRight | Qt::AlignVCenter);
     p.setFont(f);
 }
@@ -330,9 +349,10 @@
     img.fill(kBackgroundColour);
 
     QPainter p(&img);
-    // Everything is drawn in the design's pixels and scaled to the picture's
-    // size as it is drawn: lines and text stay sharp at any size, and the
-    // hair lines (grid, axes) stay one pixel wide.
+    // Everything but the grid and axis lines is drawn in the design's pixels
+    // and scaled to the picture's size as it is drawn: lines and text stay
+    // sharp at any size. drawGrid puts the hair lines (grid, axes) on whole
+    // pixels of the picture itself, one pixel wide.
     p.scale(static_cast<double>(size.width()) / m.width,
             static_cast<double>(size.height()) / m.height);
     const QPainterPath locus = locusPath(kind);
@@ -345,9 +365,9 @@
     p.restore();
 
     if (kind == DiagramKind::xy)
-        drawGrid(p, kind, {0.0, 0.8, 0.1, 1, "x"}, {0.0, 0.9, 0.1, 1, "y"}, 0.0);
+        drawGrid(p, kind, size, {0.0, 0.8, 0.1, 1, "x"}, {0.0, 0.9, 0.1, 1, "y"}, 0.0);
     else
-        drawGrid(p, kind, {0.10, 0.45, 0.05, 2, "u"}, {0.25, 0.40, 0.05, 2, "v"}, 0.01);
+        drawGrid(p, kind, size, {0.10, 0.45, 0.05, 2, "u"}, {0.25, 0.40, 0.05, 2, "v"}, 0.01);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
